The failed-write test for the task import can refuse a write only by its type and bytes, and it refuses such a write every time. A hive that refuses one write and takes the next cannot be played through, although putting a replaced task back depends on exactly that.

Please cover three more failures: a watch list entry refused while a task is being replaced, a refused write of a task that is kept beside the stored one, and a refused write of one task with another still to come. Stored tasks, the report and the task list should be checked each time.

The import promises that a task is written completely or not at all, and that a replaced task comes back when its replacement cannot be written. The tests play this through with `FailingRegistry`, a backend that passes every call on to an inner registry and turns some writes down. What it can turn down decides which half of that promise gets exercised, so I start there.

At present `Set` returns false when `failOn` is set and both the type and the data of the value equal it. The value name `n` plays no part in that condition, although the comment above the class speaks of one value name. The condition also never wears off: as long as `failOn` is set, each write of those bytes is refused.

That suits the existing test. It refuses the text "neu.exe", which the replacement holds. If the task being replaced holds a different program text, the refusal hits the replacement and leaves the write-back alone. It does not suit a value that both tasks hold with the same bytes. Take a watch list entry "C:\Daten\b.txt" whose date is -1.0 in both. With `failOn` set to that date, the first write is refused and the write of the same entry during the write-back is refused too. The old task then cannot come back whole, and the test would blame the import for something the fake caused.

So the fake needs a second way to refuse: by value name, and once. I add an optional name, `failFirstOf`. When `Set` meets that name it clears the option and returns false; every later write of the name reaches the inner registry. For the entry above, the first write of "C:\Daten\b.txt" fails and the second one succeeds, which is what a hive does when the shortage was brief. `failOn` keeps its condition and its place in front, so what it refuses today it still refuses.

I considered adding a name to `failOn` instead, which would have matched the old comment. It would still refuse the write-back, because the name and bytes are the same there as well. A counter of writes to let through would also work, but then each test would depend on how many values the import writes and in which order, and a new value in the task record would shift the failure to another spot. A name that is refused once says what the test means. The class comment has to change with this, and I take the chance to state that `failOn` ignores the name.

Clearing the option has a second use. After the import a test can check that `failFirstOf` is empty, and so knows that the refused write was really attempted. Without that check, a misspelled value name would let the import run through undisturbed. The other checks would then fail with a confusing picture, or in a weaker test would not fail at all.

Each of these cases needs a second engine on the failing registry, a filled task list, one fixed answer to clashes, and afterwards the report and the listed rows. The existing test builds all that inline. I move it into a fixture helper, `ImportInto`, which returns the report together with the row names. The existing test uses it as well and loses no check: one row called "Alpha" becomes a comparison with a list that holds exactly "Alpha", which covers both the size and the name.

The first new case is the watch list. The task is saved with two watched files and exported, and then its stored program is set to "alt.exe" so that the stored task differs from the one in the file. The import answers Replace and the first write of "C:\Daten\b.txt" is refused. The dump of the jobs key must equal the one taken before, including the files key, so I first assert that this key is in the dump; otherwise the comparison could pass with no watch list anywhere. The files' dates stay the same throughout, because the point here is that the entries come back and not how dates are refreshed.

The second case is KeepBoth. "Beta" is stored and the file holds another "Beta", so the import has to write under a free name. The first write of the `Name` value is refused. The stored "Beta" must be untouched and no key of the free name may remain, and comparing the whole dump covers both. I check only that there is one refusal, not its text, because the import's contract does not settle whether the report names the task as it stands in the file or under its free name.

The third case is two tasks without any clash. The first write of `Recover` is refused, which hits "Alpha" since it comes first in the file. The `Recover` value comes late in the record, so a good part of "Alpha" has probably been written by then and has to be cleared away. "Beta" must then be imported as if nothing had happened. The existing test cannot show this, because the text it refuses is in both tasks and its report has two refusals and no import.

In that case the report must hold "Beta" as imported and a single refusal that begins with "Alpha: ", the row list must hold just "Beta", and the key of "Alpha" must not exist. Here the name in the refusal is certain, because without a clash there is no second name it could be given under. I also read the stored `Name` of "Beta", so that the claim rests on the registry and not on the report alone.

All of this stays within the tests. The expectations follow from the import's stated contract: nothing half written, the replaced task put back, and a row added for each task that was written. If one of them fails, that points to a fault in the import's clean-up and not to a new demand on it.

@@ -9,15 +9,21 @@
 namespace orv::testing {
 namespace {
 
-// Fails every write of one value name with given bytes, as a full hive would for that write.
+// Refuses writes as a full hive would: every write of the type and bytes in `failOn`, whatever
+// the value's name, and the first write of the value named `failFirstOf`, which is empty after it.
 class FailingRegistry : public RegistryBackend {
  public:
   explicit FailingRegistry(RegistryBackend& inner) : inner_(inner) {}
   std::optional<RawValue> failOn;
+  std::optional<std::string> failFirstOf;
   std::unique_ptr<Key> Open(const std::string& p, bool c, bool w) override { return inner_.Open(p, c, w); }
   std::optional<RawValue> Query(Key& k, const std::string& n) override { return inner_.Query(k, n); }
   bool Set(Key& k, const std::string& n, const RawValue& v) override {
     if (failOn && failOn->type == v.type && failOn->data == v.data) return false;
+    if (failFirstOf && *failFirstOf == n) {
+      failFirstOf.reset();
+      return false;
+    }
     return inner_.Set(k, n, v);
   }
   std::vector<std::string> SubkeyNames(Key& k) override { return inner_.SubkeyNames(k); }
@@ -64,6 +70,23 @@
 
   std::vector<ImportCandidate> Read(const std::vector<std::uint8_t>& file) {
     return ReadImportFile(engine, file.data(), file.size());
+  }
+
+  // An import by an engine of its own on `target`, each clash answered with `answer`: the report
+  // and the names of the rows listed afterwards.
+  struct ImportRun {
+    ImportReport report;
+    std::vector<std::string> rows;
+  };
+  ImportRun ImportInto(RegistryBackend& target, const std::vector<ImportCandidate>& found,
+                       ClashAnswer answer) {
+    Engine importing(target, clock, locale, messages);
+    importing.GetTasks();
+    ImportRun run;
+    run.report =
+        ImportTasks(importing, files, found, [answer](const std::string&) { return answer; });
+    for (const TaskRow& row : importing.Tasks().Rows()) run.rows.push_back(row.name);
+    return run;
   }
 
   std::string Text(const std::string& task, const char* value) {
@@ -263,6 +286,22 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Alpha", "Beta", "Beta 2", "Beta 3", "Gamma"}));
 }
 
+TEST_F(TaskTransferTest, AFailedWriteOfAKeptBothTaskLeavesOnlyTheStoredOne) {
+  Task("Beta", {}, {{rec::kProgram, "neu.exe"}});
+  const auto found = Read(ExportTasks(engine, {"Beta"}).file);
+  Task("Beta", {}, {{rec::kProgram, "alt.exe"}});
+  const Dump before = DumpJobs();
+
+  FailingRegistry failing(registry);
+  failing.failFirstOf = rec::kName;
+  const ImportRun run = ImportInto(failing, found, ClashAnswer::KeepBoth);
+  EXPECT_FALSE(failing.failFirstOf.has_value()) << "the refused write was never tried";
+  EXPECT_TRUE(run.report.imported.empty());
+  EXPECT_EQ(run.report.refused.size(), 1u);
+  EXPECT_EQ(DumpJobs(), before);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"Beta"}));
+}
+
 TEST_F(TaskTransferTest, AFreeNameStaysWithinThirtyCharacters) {
   const std::string longName(30, 'x');
   Task(longName);
@@ -285,15 +324,46 @@
 
   FailingRegistry failing(registry);
   failing.failOn = RawValue{kRegSz, EncodeRegString("neu.exe")};
-  Engine onFailing(failing, clock, locale, messages);
-  onFailing.GetTasks();
-  const ImportReport report =
-      ImportTasks(onFailing, files, found, [](const std::string&) { return ClashAnswer::Replace; });
-  EXPECT_TRUE(report.imported.empty());
-  EXPECT_EQ(report.refused.size(), 2u);
+  const ImportRun run = ImportInto(failing, found, ClashAnswer::Replace);
+  EXPECT_TRUE(run.report.imported.empty());
+  EXPECT_EQ(run.report.refused.size(), 2u);
   EXPECT_EQ(DumpJobs(), before);
-  ASSERT_EQ(onFailing.Tasks().Size(), 1u);
-  EXPECT_EQ(onFailing.Tasks().Row(0).name, "Alpha");
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(TaskTransferTest, AFailedWatchListWritePutsTheReplacedTaskBackWithItsWatchList) {
+  Saved("Sicherung", rec::kTaskProgram, "neu.exe");
+  const auto found = Read(ExportTasks(engine, {"Sicherung"}).file);
+  Task("Sicherung", {}, {{rec::kProgram, "alt.exe"}});  // the watch list stays
+  const Dump before = DumpJobs();
+  ASSERT_EQ(before.count(*NormaliseKeyPath(rec::FilesKey("Sicherung"))), 1u);
+
+  FailingRegistry failing(registry);
+  failing.failFirstOf = "C:\\Daten\\b.txt";  // taken again when the old task is put back
+  const ImportRun run = ImportInto(failing, found, ClashAnswer::Replace);
+  EXPECT_FALSE(failing.failFirstOf.has_value()) << "the refused write was never tried";
+  EXPECT_TRUE(run.report.imported.empty());
+  EXPECT_EQ(run.report.refused.size(), 1u);
+  EXPECT_EQ(DumpJobs(), before);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"Sicherung"}));
+}
+
+TEST_F(TaskTransferTest, AFailedWriteOfOneTaskDoesNotKeepTheNextFromBeingImported) {
+  Task("Alpha");
+  Task("Beta");
+  const auto found = Read(ExportTasks(engine, {"Alpha", "Beta"}).file);
+  RegistryAccessor reg(registry);
+  for (const char* name : {"Alpha", "Beta"}) reg.DeleteKey(rec::TaskKey(name));
+
+  FailingRegistry failing(registry);
+  failing.failFirstOf = rec::kRecover;
+  const ImportRun run = ImportInto(failing, found, ClashAnswer::Skip);
+  EXPECT_EQ(run.report.imported, (std::vector<std::string>{"Beta"}));
+  ASSERT_EQ(run.report.refused.size(), 1u);
+  EXPECT_EQ(run.report.refused[0].rfind("Alpha: ", 0), 0u);
+  EXPECT_FALSE(reg.KeyExists(rec::TaskKey("Alpha")));
+  EXPECT_EQ(Text("Beta", rec::kName), "Beta");
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"Beta"}));
 }
 
 }  // namespace
